The full-text search fuzz target notices little beyond crashes. It ignores the whole query's result entirely, and for the single-character searches it checks only that the offsets are not negative. A search that returns more hits than its limit, a position the index never held, or the wrong entry start therefore goes unnoticed.

Each search should be checked against the limit, the text area and, where the input still describes "fts.db" exactly, the positions and entry starts the input gives. Hits of a query of two or more characters should also ascend. An input whose database could not be written completely should be dropped, not searched.

The target builds a small index from the input, opens it and searches it. At the end it calls `fts.Search(whole, nMax)` and discards the return value. It then searches each character alone and traps only when `head.offs` or `text.offs` is negative. Apart from that one condition, only a crash or a sanitizer report can reveal a fault.

That is a weak check for a reader of damaged files. The likely faults are a misread count, a stale cache entry or a wrong lookup of an entry start, and each of these gives plausible addresses with offsets from 0 to 2047. The present condition accepts them all, although the input already says what most of the answer has to be.

Some rules hold for any input. The header of `CFtsQuery` says that `Search` keeps at most `nMaxHit` hits and returns the hit count, so the result must lie between 0 and `nMax` and equal `GetHitCount()`. An address stands for a 32-bit text position split by a page size of 2048, so its page is below `kMaxTextPages` and its offset is between 0 and 2047. I put the address rule into `ToPosition`, which also converts the address back to one number. This keeps the present negative-offset check and extends it to the whole query.

The header also promises that hits come in the order of the first bigram's positions, and that the position list of an n-gram is sorted. For a query of two or more characters, the text positions must therefore never decrease. A one-character search goes through the n-grams one after another, so its positions may jump back, and I leave it out of this rule. Equal neighbours are allowed, because a damaged list or two rows for the same n-gram can repeat a position.

The stronger checks need to know what the index holds. `CExpected` keeps the n-gram rows, the sorted entry starts and the bytes of "fts.dat", all taken from the input. Its `PositionsOf` takes the first two characters of the query and gathers the lists of the rows that begin with them. For a query of one character this is the prefix search that the header describes, and for a longer query it selects the rows of the first bigram. A unigram row cannot match a two-character beginning, because its text is shorter.

I could have compared each search with a second search on a freshly opened index instead. That would expose differences between cold and warm caches, but it would miss a fault that both runs share, and it would need a second open for each comparison. Working out the expected values from the input is independent of the code under test and covers repeated searches on one open index too.

I deliberately do not predict the complete hit list. That would mean deciding how the positions of successive bigrams must follow one another, and what happens to repeated positions, and the header settles neither. The target therefore checks that every reported hit is justified, not that every possible hit is reported. A false alarm in a fuzz target costs more than this gap.

Damaged lists need care in the model as well. A row's offset is a signed 16-bit value, so it can be negative or point past the end of the data; such a row contributes nothing. A count can also claim more positions than the file has left. The header says that nothing is appended when a list lies outside the file, but it does not spell out the case of a list that starts inside and runs over the end. I limit the count to the words that are really there, so the model accepts either reading and still rejects a position that was never in the file.

The entry start follows a precise rule in the header of `CFtsTitles`: it is the last start below the position, or the position itself when there is none or no table. `EntryOf` uses `std::lower_bound` on the sorted starts and steps back by one, which gives exactly "strictly below". When bit 6 of the first byte leaves the table out, the model gets an empty list, and the entry start has to equal the match.

Take one row "ab" with offset 8, entry starts 10 and 100, and 20 bytes of data that hold the count 2 and the positions 50 and 3000 from byte 8 on. With a limit of 4, suppose the search for "ab" reports the match at 50 with entry start 100. The present lines never look at this result, and even the check in the single-character loop would accept it, since both offsets are positive. With the new lines `EntryOf(50)` is 10, so the target traps. The match at 3000 is page 1, offset 952, and its entry start must be 100.

If the count in that data is 9 instead of 2, twelve bytes remain from byte 8 on. That makes (20 - 8) / 4 - 1 = 2 positions, so the model still allows only 50 and 3000. A hit at any other position, for instance one read from stale memory behind the list, now traps, while today it passes as long as its offset is not negative. A search for "b" alone matches no row, so any hit it reports traps too.

When the last 8 bytes of the input are written over "fts.db", the rows in the file may differ from the ones the input describes. Checking positions and entry starts there would raise false alarms, so `pExpected` is null in that case. The limit, the count, the address range and the order are still checked, because they do not depend on the contents of the database.

The model is only right if the database really holds the rows. `WriteDb` currently ignores the results of its SQL statements and reports only whether the open and the close succeeded. A full disk could leave rows missing, and a missing entry start would look like a fault in the search. I therefore collect the results of all the statements in `bOk`. A failed statement must not skip `sqlite3_close`, so the close stays first in the final condition. The target already returns 0 when `WriteDb` fails, so such an input is simply dropped.

The layout of the input does not change, so existing inputs keep their meaning. The searches and their order also stay the same: the whole query first, then each character. The cost stays moderate, because `CheckSearch` collects positions only after a search has found something. Useful seeds are the "ab" input above, the same input without the entry-start table, one whose count runs past the end of the data, and one with the database written over. None of them should trap as long as the search keeps to what its headers promise.

@@ -13,7 +13,12 @@
 //   1 byte        number of entry starts t, then t x 2 bytes of positions
 //   the rest      "fts.dat" as it is
 // Every search the query allows is run: the whole query, and each of its
-// characters alone.
+// characters alone. No search may find more than the limit or an address
+// outside the text area, and the hits of two characters or more ascend.
+// Unless "fts.db" is written over (bit 7), each hit must also lie at a
+// position that the input's rows and "fts.dat" give for the beginning of
+// the query, with the entry start that the input gives for that position.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,31 +64,34 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN;", nullptr, nullptr, nullptr);
+    // The hits are checked against the input: a row missing here would look
+    // like a fault of the search.
+    bool bOk = sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
     for (const char* szSql : FtsLayout::kCreateStatements)
-        sqlite3_exec(db, szSql, nullptr, nullptr, nullptr);
+        bOk = sqlite3_exec(db, szSql, nullptr, nullptr, nullptr) == SQLITE_OK && bOk;
     if (!bTitles)
-        sqlite3_exec(db, "drop table title_tbl;", nullptr, nullptr, nullptr);
+        bOk = sqlite3_exec(db, "drop table title_tbl;", nullptr, nullptr, nullptr) == SQLITE_OK && bOk;
     sqlite3_stmt* p = nullptr;
-    sqlite3_prepare_v2(db, FtsLayout::kInsertNgram, -1, &p, nullptr);
+    bOk = sqlite3_prepare_v2(db, FtsLayout::kInsertNgram, -1, &p, nullptr) == SQLITE_OK && bOk;
     for (size_t i = 0; p && i < grams.size(); ++i) {
         sqlite3_bind_text16(p, 1, grams[i].data(), int(grams[i].size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_int(p, 2, offs[i]);
-        sqlite3_step(p);
+        bOk = sqlite3_step(p) == SQLITE_DONE && bOk;
         sqlite3_reset(p);
     }
     sqlite3_finalize(p);
     p = nullptr;
     if (bTitles)
-        sqlite3_prepare_v2(db, FtsLayout::kInsertTitle, -1, &p, nullptr);
+        bOk = sqlite3_prepare_v2(db, FtsLayout::kInsertTitle, -1, &p, nullptr) == SQLITE_OK && bOk;
     for (size_t i = 0; p && i < titles.size(); ++i) {
         sqlite3_bind_int(p, 1, titles[i]);
-        sqlite3_step(p);
+        bOk = sqlite3_step(p) == SQLITE_DONE && bOk;
         sqlite3_reset(p);
     }
     sqlite3_finalize(p);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    return sqlite3_close(db) == SQLITE_OK;
+    bOk = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && bOk;
+    return sqlite3_close(db) == SQLITE_OK && bOk;
 }
 
 void Patch(const std::filesystem::path& path, const uint8_t* pairs)
@@ -97,6 +105,93 @@
             std::fputc(pairs[2 * i + 1], f);
     }
     std::fclose(f);
+}
+
+// What the input says the index holds, to check hits against. Borrows the
+// rows and the bytes of "fts.dat"; titles is empty without the table.
+class CExpected
+{
+public:
+    CExpected(const std::vector<std::u16string>& grams, const std::vector<int>& offs,
+              const std::vector<int>& titles, const uint8_t* pDat, size_t nDat)
+        : m_grams(grams), m_offs(offs), m_titles(titles.begin(), titles.end()), m_pDat(pDat), m_nDat(nDat)
+    {
+        std::sort(m_titles.begin(), m_titles.end());
+    }
+    virtual ~CExpected() = default;
+    // The positions a hit of the query may have, ascending: the lists of the
+    // rows beginning with its first two characters (or its only one). Of a
+    // list running over the end of the data, the part that is there.
+    std::vector<uint32_t> PositionsOf(const std::u16string& query) const
+    {
+        const std::u16string first = query.substr(0, 2);
+        std::vector<uint32_t> positions;
+        for (size_t i = 0; i < m_grams.size(); ++i) {
+            if (m_offs[i] < 0 || m_grams[i].compare(0, first.size(), first) != 0)
+                continue;
+            const size_t at = size_t(m_offs[i]);
+            if (at + 4 > m_nDat)
+                continue;
+            const size_t nCount = std::min<size_t>(U32(at), (m_nDat - at) / 4 - 1);
+            for (size_t k = 1; k <= nCount; ++k)
+                positions.push_back(U32(at + 4 * k));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // The last entry start below p, or p when there is none.
+    uint32_t EntryOf(uint32_t p) const
+    {
+        const auto it = std::lower_bound(m_titles.begin(), m_titles.end(), p);
+        return it == m_titles.begin() ? p : *(it - 1);
+    }
+
+private:
+    uint32_t U32(size_t at) const
+    {
+        return uint32_t(m_pDat[at]) | uint32_t(m_pDat[at + 1]) << 8 | uint32_t(m_pDat[at + 2]) << 16 |
+               uint32_t(m_pDat[at + 3]) << 24;
+    }
+
+    const std::vector<std::u16string>& m_grams;
+    const std::vector<int>& m_offs;
+    std::vector<uint32_t> m_titles;       // ascending
+    const uint8_t* m_pDat;
+    size_t m_nDat;
+};
+
+// The text position of an address; traps on an address no position has.
+uint32_t ToPosition(const ADDRPTR& a)
+{
+    if (a.page >= FtsLayout::kMaxTextPages || a.offs < 0 || a.offs >= int(FtsLayout::kPageSize))
+        __builtin_trap();
+    return a.page * FtsLayout::kPageSize + uint32_t(a.offs);
+}
+
+// Runs one search and traps on a wrong result. pExpected is null when
+// "fts.db" was written over, so that the input no longer tells its rows.
+void CheckSearch(CFtsQuery& fts, std::u16string query, int nMax, const CExpected* pExpected)
+{
+    const int n = fts.Search(query, nMax);
+    if (n < 0 || n > nMax || n != fts.GetHitCount())
+        __builtin_trap();
+    if (n == 0)
+        return;
+    std::vector<uint32_t> positions;
+    if (pExpected)
+        positions = pExpected->PositionsOf(query);
+    uint32_t nLast = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t nHead = ToPosition(fts.GetHits()[i].head);
+        const uint32_t nText = ToPosition(fts.GetHits()[i].text);
+        // One character goes through several n-grams, each from its start.
+        if (query.size() >= 2 && nText < nLast)
+            __builtin_trap();
+        nLast = nText;
+        if (pExpected && (!std::binary_search(positions.begin(), positions.end(), nText) ||
+                          nHead != pExpected->EntryOf(nText)))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -141,7 +236,8 @@
     const std::filesystem::path& folder = qxfuzz::TempFolder("qxfuzzfts");
     const std::filesystem::path db = folder / FtsLayout::kDbName;
     const size_t nDat = in.Left() > size - nEnd ? in.Left() - (size - nEnd) : 0;
-    if (!WriteDb(db, grams, offs, titles, !(head & 0x40)) ||
+    const bool bTitles = !(head & 0x40);
+    if (!WriteDb(db, grams, offs, titles, bTitles) ||
         !qxfuzz::WriteFile(folder / FtsLayout::kDatName, in.Here(), nDat))
         return 0;
     if (bPatch)
@@ -151,14 +247,10 @@
     if (fts.Open(db) != 0)
         return 0;
     const int nMax = 1 << ((q >> 5) * 2);
-    std::u16string whole = query;
-    fts.Search(whole, nMax);
-    for (char16_t c : query) {
-        std::u16string one(1, c);
-        const int n = fts.Search(one, nMax);
-        for (int i = 0; i < n; ++i)
-            if (fts.GetHits()[i].head.offs < 0 || fts.GetHits()[i].text.offs < 0)
-                __builtin_trap();
-    }
+    const CExpected expected(grams, offs, bTitles ? titles : std::vector<int>(), in.Here(), nDat);
+    const CExpected* pExpected = bPatch ? nullptr : &expected;
+    CheckSearch(fts, query, nMax, pExpected);
+    for (char16_t c : query)
+        CheckSearch(fts, std::u16string(1, c), nMax, pExpected);
     return 0;
 }
